The layout tests compare pages as rendered text, and that text can hide a broken grid. A row whose cells overlap, or whose last cell runs past the row's column count, can render exactly like a correct row with more columns, so the comparison passes. Such rows, and rows holding a cell with a span below one, should be reported as faulty in the rendered text, with the reason. The rendering of well-formed rows must stay as it is. The two tests that read cell texts directly should also verify cell placement.

GridRow promises that its cells come in column order, do not overlap and lie within `columns` columns, and that each span is at least 1. The table-driven layout tests see a grid only through Render, so a grid that breaks this promise has to produce different text from one that keeps it. Today that is not guaranteed.

The cause is how Render tracks its position. After each cell it sets `col` to `c.col + c.span` and appends a separator when `col < row.columns`. It accepts whatever position the cell claims: it does not report a cell that starts before the column already reached, or a `col` that ends up beyond `row.columns`. The row's column count is not printed either, so a reader can only infer it from the separators.

Take a row with `columns` 2 and three cells of span 1: "a" at column 0, "b" also at column 0, and "c" at column 1. After "a", `col` is 1, which is below 2, so a separator follows. After "b", `col` is 1 again and another separator follows. After "c", `col` is 2 and nothing follows. The result is `a|b|c`, which is also the text of a correct row of three columns. With the check in place the same row gives `a|b|c <cell at column 0, expected 1 or later>`, which no expected table text would match.

The second hidden case is a span that is too long. With `columns` 2, "a" at column 0 and "b" at column 1 with span 2, `col` ends at 3 and the text is `a|{2}b`, exactly what a valid row of three columns gives. It now becomes `a|{2}b <3 columns used of 2>`. A cell of span 0 in a row of one column already looks odd today, as `x|`, but that reads like an empty second column. Naming the span in the output makes the real cause clear.

I put the rule in a small helper, Fault, which returns a reason or an empty string, and let Render append the reason to the row. Placing EXPECT calls inside Render would also catch the fault, but then the rendering of a deliberately bad row could not be tested without failing the test itself. Printing the column count on every row would expose the same cases, but it would mean rewriting every expected string and making the tables harder to read. A suffix that appears only on faulty rows leaves the existing expectations untouched.

The order of the checks matters a little. Span is tested first, because a span of 0 or less would move `next` to a meaningless place and blame a later cell. The start of the cell is then compared with `next`, which begins at 0, so a negative column is caught as well. The end is compared with `row.columns` once, after the loop. That is enough because with valid spans and ordered cells the last cell reaches furthest. Gaps between cells are allowed, since columns without a cell are simply empty, and a row with no cells is fine too.

Two tests do not go through Render for their main checks. The one about the blank after a word and the one about unusable boxes compare the cell texts one by one, so two cells claiming the same column would satisfy them. I add a placement check over the rows there and keep the existing comparisons. I do not pin exact column numbers in those tests, because the promise made by GridRow is all I need and it already rules out the overlap.

The helper deserves its own test with hand-built rows, since LayoutPage should never supply a bad one. It should pin a plain row as `a|b` and a row with empty outer columns as `|m|`, both without a suffix, and then the three faults above with their full text. The existing layout tests should keep passing, because LayoutPage is documented to return only rows that keep the promise; if one does fail, it has found a real layout defect.

@@ -49,8 +49,27 @@
   return words;
 }
 
+// What breaks the promise of GridRow: cells in column order, not overlapping, within the row's
+// columns, each with a span of at least 1. Empty when the row keeps it.
+std::string Fault(const GridRow& row) {
+  int next = 0;  // the first column after the cells so far
+  for (const auto& c : row.cells) {
+    if (c.span < 1) return "cell of span " + std::to_string(c.span);
+    if (c.col < next) {
+      return "cell at column " + std::to_string(c.col) + ", expected " + std::to_string(next) +
+             " or later";
+    }
+    next = c.col + c.span;
+  }
+  if (next > row.columns) {
+    return std::to_string(next) + " columns used of " + std::to_string(row.columns);
+  }
+  return "";
+}
+
 // Rows on lines, cells separated by "|", a colspan written as "{n}" before the text, the lines
-// of a wrapped cell separated by "/".
+// of a wrapped cell separated by "/". A row with misplaced cells ends with its fault in "<>",
+// as its cells alone can look like those of a good row with more columns.
 std::string Render(const Grid& g) {
   std::string out;
   for (const auto& row : g.rows) {
@@ -66,9 +85,26 @@
       if (col < row.columns) line += "|";
     }
     for (; col + 1 < row.columns; ++col) line += "|";
+    std::string fault = Fault(row);
+    if (!fault.empty()) line += " <" + fault + ">";
     out += line + "\n";
   }
   return out;
+}
+
+// The layout tests compare rendered text, so a broken row must not render like a good one.
+TEST(LayoutRender, MarksMisplacedCells) {
+  Grid g;
+  g.rows.push_back(GridRow{2, {{0, 1, "a"}, {1, 1, "b"}}});
+  g.rows.push_back(GridRow{3, {{1, 1, "m"}}});
+  g.rows.push_back(GridRow{2, {{0, 1, "a"}, {0, 1, "b"}, {1, 1, "c"}}});
+  g.rows.push_back(GridRow{2, {{0, 1, "a"}, {1, 2, "b"}}});
+  g.rows.push_back(GridRow{1, {{0, 0, "x"}}});
+  EXPECT_EQ(Render(g),
+            "a|b\n|m|\n"
+            "a|b|c <cell at column 0, expected 1 or later>\n"
+            "a|{2}b <3 columns used of 2>\n"
+            "x| <cell of span 0>\n");
 }
 
 struct Case {
@@ -238,6 +274,7 @@
   ASSERT_EQ(g.rows[0].cells.size(), 2u);
   EXPECT_EQ(g.rows[0].cells[0].text, "34,534,5866");
   EXPECT_EQ(g.rows[1].cells[0].text, "New York");  // a narrow blank that the text layer saw
+  for (const auto& row : g.rows) EXPECT_EQ(Fault(row), "");
 }
 
 TEST(LayoutPage, UnusableBoxes) {
@@ -260,6 +297,7 @@
   ASSERT_EQ(g.rows[0].cells.size(), 2u);
   EXPECT_EQ(g.rows[0].cells[0].text, "a");
   EXPECT_EQ(g.rows[0].cells[1].text, "b");
+  EXPECT_EQ(Fault(g.rows[0]), "");
 }
 
 }  // namespace
